The season history can be opened in a spreadsheet, but saving it back can make the game treat it as unreadable. Spreadsheets in regions where the comma is the decimal mark separate columns with semicolons, and a Unicode text export uses tabs and little-endian UTF-16 with a byte-order mark. Neither layout is understood today, so a player who only re-saved the file loses the finished seasons from view. Please read semicolon- and tab-separated histories, in UTF-8 or in that UTF-16 form. Comma-separated files must read as before, and broken UTF-16 must still be rejected.

The history is a CSV file that players are meant to open in a spreadsheet, so it should survive being saved from one. Reading already tolerates part of that: `ParseHistoryCsv` drops a UTF-8 byte-order mark, and `SplitFields` understands quoted fields with doubled quotes. What it does not tolerate is a different separator or a different encoding, and spreadsheets change both depending on the region and the export chosen.

The separator problem sits in `SplitFields`. The unquoted branch collects characters until it meets `','`, and after a closing quote the only character it accepts is again `','`. A semicolon or a tab is therefore ordinary text inside a field, and after a closing quote it makes the whole line fail.

Take a header of eleven plain names joined by semicolons. Under the present code `SplitFields` finds no comma and returns one long field. `kHistoryColumns` is 11, and the header check that follows probably wants that many fields, so the file is turned down before any season is looked at. A row such as `3;1;1500;6;6;4;300;;;;` would fare no better, because it is also a single field.

The encoding problem comes earlier. `ParseHistoryCsv` searches the raw bytes for `'\n'` and compares single bytes, which suits UTF-8. In little-endian UTF-16 the digit 1 is the bytes 31 00 and a newline is 0A 00, so every line after the first starts with a stray zero byte and every digit is followed by one. Teaching the splitter about tabs would not be enough for such a file.

The cost to the player is larger than a message. I know of the program that a history it cannot read is marked unreadable and that the next season end writes the file afresh. Someone who opened the table and pressed save would then lose the earlier seasons for good, although every figure in the file is still correct.

For the separator I give `SplitFields` a second parameter and let the header line decide its value once per file. `SeparatorOf` tries the characters of `kSeparators` in order and returns the first that splits the header into `kHistoryColumns` fields. Deciding on each line separately would be looser, since one file could then mix separators, and no spreadsheet writes that.

I considered taking the first comma, semicolon or tab that occurs in the header, which is shorter. It would be a step backwards, though, because the header's words are not checked: a comma-separated header with a semicolon inside its first name would suddenly be split at the wrong character. Counting columns avoids this. Comma is also tried first, so a header that yields all the columns with commas today keeps the comma.

When no candidate fits, `SeparatorOf` returns the comma. The header then goes through the same split as today and meets the same check, so I need no second error path. The header line is split more than once this way, but that happens once per file and the line is short.

For the encoding I convert the text before anything else looks at it. If the bytes start with FF FE, `Utf8FromUtf16` turns the rest into UTF-8 and the parser works on that copy. The alternative is to make the line search and the field splitter aware of two-byte units, which would spread the encoding through all of the parsing. The parser works with string views, so the converted string has to live until the function returns; that is why `utf8` is declared outside the `if`.

The conversion has to be strict, because a file that was cut short must not pass as a history. An odd number of bytes is rejected, and so is a surrogate without its partner, whether it is a low unit on its own or a high unit at the end or before something else. A valid pair is combined into one code point and written as four bytes. Only the form with the FF FE mark is recognised, since guessing an encoding without a mark would put ordinary files at risk.

With the new lines the semicolon header gives one field for the comma and eleven for the semicolon, so the semicolon is used for the whole file. The row `3;1;1500;6;6;4;300;;;;` becomes seven figures followed by four empty fields, eleven in all, exactly the fields that `3,1,1500,6,6,4,300,,,,` gives. In a UTF-16 file the character 年 arrives as 74 5E and becomes E5 B9 B4, its UTF-8 form, so stage names can be compared as they are now.

Inside a file separated by semicolons or tabs, a comma is now plain text. That is what such a file means by it, and the number checks probably still refuse a figure with a comma in it. Quoted fields keep their rules: a field in quotes may contain the separator, doubled quotes stand for one, and after the closing quote only the separator or the end of the line may follow. A line that ends in a separator still has an empty last field, which matters because the last columns are often empty.

The limit of 64 KB can stay. The comment beside it puts ninety-nine rows at some 8 KB, and UTF-16 at most doubles the size of text that is ASCII in UTF-8, while Japanese characters shrink from three bytes to two. Even a full history in this form is far below the limit. The writing side needs no change either, because this is only about what reading accepts.

Tests should take one set of rows in the game's own text and replace the commas with semicolons, then with tabs, and expect the same rows back each time. A third case should encode the tab version as little-endian UTF-16 with its mark, including a stage name and not only digits. On the rejecting side I want that same UTF-16 text with its last byte missing, one with a lone surrogate, and a semicolon header followed by a comma-separated row. The present comma cases should pass untouched, above all the ones with quoted fields.

@@ -24,6 +24,11 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The mark of a spreadsheet's Unicode text: UTF-16, low byte first.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+// What may stand between two fields. The game writes the comma; a spreadsheet may save the file
+// back with either of the others.
+constexpr std::string_view kSeparators = ",;\t";
 // Ninety-nine rows are some 8 KB; a file far beyond that is not ours.
 constexpr size_t kLargestHistoryFile = 64 * 1024;
 // The stage columns come last: competition k, counted from 1, sits at kFirstRoundColumn + k - 1.
@@ -60,9 +65,54 @@
     return std::nullopt;
 }
 
-// The fields of one line; quoted fields may hold commas and doubled quotes.
+// Adds one code point to a UTF-8 text.
+void AppendUtf8(std::string& out, uint32_t c) {
+    auto tail = [&out, c](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        tail(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
+
+// UTF-16 bytes, low byte first and without their mark, as UTF-8.
+// Nothing for half a unit at the end or a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [bytes](size_t i) {
+        const uint32_t low = static_cast<uint8_t>(bytes[i]);
+        const uint32_t high = static_cast<uint8_t>(bytes[i + 1]);
+        return low | (high << 8);
+    };
+    std::string out;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A pair is a unit below 0xDC00 and then one from 0xDC00 on.
+            if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+            const uint32_t second = unitAt(i + 2);
+            if (second < 0xDC00 || second >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (second - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The fields of one line; quoted fields may hold separators and doubled quotes.
 // Nothing for a quote left open or a stray quote.
-std::optional<std::vector<std::string>> SplitFields(std::string_view line) {
+std::optional<std::vector<std::string>> SplitFields(std::string_view line, char separator) {
     std::vector<std::string> fields;
     size_t i = 0;
     while (true) {
@@ -83,18 +133,29 @@
                 }
                 f += line[i++];
             }
-            // After the closing quote only a comma or the line's end may follow, so "a"b fails.
-            if (i < line.size() && line[i] != ',') return std::nullopt;
+            // After the closing quote only a separator or the line's end may follow, so "a"b fails.
+            if (i < line.size() && line[i] != separator) return std::nullopt;
         } else {
-            while (i < line.size() && line[i] != ',') {
+            while (i < line.size() && line[i] != separator) {
                 if (line[i] == '"') return std::nullopt;
                 f += line[i++];
             }
         }
         fields.push_back(std::move(f));
         if (i >= line.size()) return fields;
-        ++i;  // past the comma: a line that ends in one has an empty last field
-    }
+        ++i;  // past the separator: a line that ends in one has an empty last field
+    }
+}
+
+// The separator of a file, told by its header line: the first of kSeparators that splits it into
+// all the columns. A line that none of them fits counts as comma-separated, and the header check
+// turns it down.
+char SeparatorOf(std::string_view header) {
+    for (const char separator : kSeparators) {
+        const auto fields = SplitFields(header, separator);
+        if (fields && fields->size() == kHistoryColumns) return separator;
+    }
+    return kSeparators.front();
 }
 
 template <class T>
@@ -252,10 +313,18 @@
 }
 
 std::optional<std::vector<SeasonRow>> ParseHistoryCsv(std::string_view bytes) {
-    // A mark at the start is dropped; bytes without one read the same.
+    // UTF-16 is read through a UTF-8 copy, which must live as long as the views into it.
+    std::optional<std::string> utf8;
+    if (bytes.substr(0, kUtf16Mark.size()) == kUtf16Mark) {
+        utf8 = Utf8FromUtf16(bytes.substr(kUtf16Mark.size()));
+        if (!utf8) return std::nullopt;
+        bytes = *utf8;
+    }
+    // A UTF-8 mark at the start is dropped; bytes without one read the same.
     if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) bytes.remove_prefix(kByteOrderMark.size());
     std::vector<SeasonRow> rows;
     bool header = false;
+    char separator = kSeparators.front();
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         std::string_view line = bytes.substr(0, end);
@@ -263,7 +332,9 @@
         bytes.remove_prefix(end == std::string_view::npos ? bytes.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (line.empty()) continue;
-        const auto fields = SplitFields(line);
+        // The header settles the separator for the whole file.
+        if (!header) separator = SeparatorOf(line);
+        const auto fields = SplitFields(line, separator);
         if (!fields) return std::nullopt;
         if (!header) {
             // The header names the columns; its words are not checked, only
